Times on the command line can only be written as plain seconds, so starting at 1:02:03 means working out 3723 first, and `--seek 1:02:03` is refused. Please let `--seek`, `--quit-at`, `--screenshot`, `--screenshot-wall` and `--key` also take clock times (M:SS or H:MM:SS) and amounts with the units h, m, s and ms, such as `90m`, `1h2m3.5s` or `250ms`. Sloppy forms like `1:5` or `1:75` should be refused, not guessed at. Plain seconds must keep working exactly as now. The usage text should explain the new forms, and the message for a wrong time should mention them.

The function `seconds` is the one place where a written time becomes ticks. It hands the text to `strtod`, demands that the whole text is consumed, checks the range and multiplies by 10,000,000. Its callers are the branches for `--seek` and `--quit-at`, for the two screenshot options, and for `--key`. If this function learns more ways to write a time, those options gain them together, and none of them needs parsing of its own.

The cause of the refusal is easy to follow. For `--seek 1:02:03`, `strtod` reads 1 and stops at the first colon. `*end` is then a colon and not the terminating zero, so `seconds` returns false and the branch sets `--seek needs seconds`. The text `250ms` fails in the same way, with `end` at the letter m. Nothing is misread today, but the user has to do the arithmetic that the program could do.

The first decision is to leave plain numbers with `strtod`. It accepts more than digits and a point: an exponent such as `1e3` passes today, and so does leading white space. A stricter reader for everything would break such calls without need. So I try the plain reading first, under the same condition of a fully consumed text, and turn to the other two forms only when it fails. A text that is accepted now therefore takes the same path and gives the same ticks as before.

The new forms need a stricter reader of their own. If each field of a clock time went through `strtod`, then signs, spaces and exponents would be allowed in the middle of a time, and `1:-5` would need a special check. I prefer a small helper that takes a run of digits and an optional fraction, and that also reports how many digits stood before the point and whether there was a fraction. The clock form needs both of these facts, and the unit form needs only the second. The helper still leaves the conversion to `strtod`, but only on the span that it has already checked.

For clock times I want two or three fields. The first field may have any size, so `90:00` means ninety minutes, which is a natural thing to type for a long film. Each later field must have exactly two digits before the point and be below 60. That refuses `1:5`, which could mean five seconds or a half-typed fifty, and it refuses `1:75`, which is most likely a slip. A wrong guess would send the player to the wrong place without a word, so an error is kinder.

A fraction makes sense only at the end of a clock time. `1:30.5` is ninety and a half seconds, but `1.5:30` has no clear meaning. The loop therefore refuses a colon that follows a field with a fraction. It also returns false after a third field that is followed by another colon, so a four-field text cannot slip through as days.

For units, I want the amounts to run from the largest unit to the smallest, with each unit used at most once. A small table in that order, with an index that only moves forward, enforces both rules at once: after m has been used, neither h nor a second m can be found any more. A fraction is again allowed only on the last amount, so `1.5h` works and `1.5h30m` does not. I do not limit the amounts to 60 here, because `90m` is the main reason to write a unit at all.

The units m and ms share a letter, so matching the first character would be wrong. I take the whole run of the letters h, m and s after the number as the unit name and compare it with the table. In `3s500ms` the digits separate the names, so the runs are s and ms. A run such as hm matches no entry and fails. The empty text needs care too: the loop over amounts would not run at all, and a plain `return true` after it would turn an empty argument into time zero. Returning whether any unit was used keeps the empty text an error, as it is now.

The range test must apply to the new forms as well. It keeps the product within `int64_t`, and its negated form also rejects NaN. I move it after the choice of form, so that all three go through the same bound of 9.0e11 seconds. A very long run of digits becomes infinity in `strtod`, which fails this test just as an oversized plain number does. A negative clock time such as `-1:05` never gets that far, because the digit reader finds no digit at the minus sign.

Two examples show the result. With `--seek 1:02:03.5` the present code reads 1, stops and fails. The new code carries 1, then 62, then 3723.5 seconds, which gives 37235000000 ticks. With `--key 250ms q` the present code refuses the time. The new code gets 0.25 seconds, which is 2500000 ticks, and the existing division by 10000 stores 250 in `at_ms`. That division needs no change, since the ticks mean the same as before.

The messages need attention. "needs seconds" would be too narrow once other forms are valid, yet scripts or tests may look for the present wording. So I keep each text as it stands and append one shared hint with an example of both new forms. For `--key`, one message covers a wrong time and a wrong key. A hint about times would mislead someone who only mistyped the key, so I append it only when the time is what failed, and the text for a wrong key stays as it is.

Since the function no longer reads just seconds, its name would mislead at every call. I rename it to `parse_time`, which is safe because it sits in an unnamed namespace and cannot be used from another file. The signature stays the same, so the call sites change very little. The comment at the top of the file gets a sentence about the written forms, because it already explains how times are stored.

In the usage text I keep the sentence that T is in seconds, as that remains the basic form and the sentence also separates playback time from wall time. A further sentence after the list of keys introduces the clock and unit forms with examples. Callers are not affected in any other way: `main.cpp` still calls `parse_options` with the same arguments, and the `options` struct still receives ticks and milliseconds.

A test should pin down equal results for equal times: `90`, `1:30`, `1m30s` and `1.5m` must all store 900000000 ticks in `seek`. It should also check that `1:5`, `1:75`, `1.5:30`, `1:02:03:04`, `30s1m`, `5m5m`, `1.5h30m` and the empty text are refused, and that `1e3` still gives a thousand seconds. For `--key`, one case with a bad time and one with a bad key should show that the hint appears only in the first.

@@ -2,7 +2,8 @@
  * Turns the command line into an options struct and builds the configuration text handed over when
  * a file is opened. parse_options walks argv once, left to right, and checks each value as it
  * stores it through the small number parsers. The first wrong option ends the walk with a message
- * in err, so the struct may then be half filled. Times are kept as ticks of 100 ns, except for
+ * in err, so the struct may then be half filled. A time is written as seconds, as a clock time or
+ * with units, and parse_time reads all three forms. Times are kept as ticks of 100 ns, except for
  * keys, which are kept in milliseconds. open_config works on the filled struct afterwards, merging
  * the language choices into the --config text without parsing it as JSON.
  */
@@ -26,17 +27,95 @@
     "      q or Escape quit\n"
     "T is in seconds: playback time for --screenshot, --seek and --quit-at, wall time since the\n"
     "start for --screenshot-wall and --key (KEY: a key above, by its character, or space left\n"
-    "right up down pgup pgdn backspace)\n";
+    "right up down pgup pgdn backspace)\n"
+    "T may also be a clock time, M:SS or H:MM:SS (1:30, 1:02:03.5), or amounts with the units\n"
+    "h, m, s and ms, the largest first (90m, 1h2m3.5s, 250ms)\n";
 
 namespace {
 
-// Converts seconds to ticks, 10,000,000 to the second: "1.5" gives 15000000. The whole text must
-// be a number. The upper bound keeps the product under 9.0e18, which still fits int64_t, and the
-// negated range test also turns away NaN, for which both comparisons are false.
-bool seconds(const char *text, int64_t *ticks) {
+// Added to the message for a wrong time, after the words that ask for seconds.
+const char *const k_time_forms = "; a time may also be written as 1:02:03.5 or 1h2m3.5s";
+
+// One number inside a clock time or a time with units.
+struct amount {
+    double value = 0;
+    size_t digits = 0;      // before the point
+    bool fraction = false;  // whether a point and more digits followed
+};
+
+// Reads digits with an optional fraction, "05" or "3.25", and moves *text past them. Signs, white
+// space and exponents are not taken, though strtod would: they have no place inside these forms.
+bool read_amount(const char **text, amount *out) {
+    const char *const k_digits = "0123456789";
+    const char *start = *text;
+    out->digits = strspn(start, k_digits);
+    if (out->digits == 0) return false;
+    size_t length = out->digits;
+    out->fraction = start[length] == '.';
+    if (out->fraction) {
+        const size_t decimals = strspn(start + length + 1, k_digits);
+        if (decimals == 0) return false;
+        length += 1 + decimals;
+    }
+    out->value = strtod(std::string(start, length).c_str(), nullptr);
+    *text = start + length;
+    return true;
+}
+
+// Reads M:SS or H:MM:SS into seconds: "1:02:03.5" gives 3723.5. The first field may have any size,
+// so "90:00" is an hour and a half. Those after it need two digits and a value below 60, which
+// turns away slips such as "1:5" and "1:75". Only the last field may have a fraction.
+bool clock_time(const char *text, double *total) {
+    *total = 0;
+    for (int field = 0; field < 3; field++) {
+        amount part;
+        if (!read_amount(&text, &part)) return false;
+        if (field > 0 && (part.digits != 2 || part.value >= 60)) return false;
+        *total = *total * 60 + part.value;
+        if (!*text) return field > 0;
+        if (*text != ':' || part.fraction) return false;
+        text++;
+    }
+    return false;  // a colon after the third field
+}
+
+// Reads amounts with units into seconds: "1h2m3.5s" gives 3723.5, "250ms" gives 0.25. The units go
+// from the largest to the smallest, each at most once, and only the last amount may have a
+// fraction. An amount may be of any size, so "90m" is fine.
+bool unit_time(const char *text, double *total) {
+    static const struct {
+        const char *name;
+        double seconds;
+    } units[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+    const size_t count = sizeof units / sizeof units[0];
+    *total = 0;
+    size_t next = 0;  // the largest unit that may still come
+    bool last = false;
+    while (*text) {
+        amount part;
+        if (last || !read_amount(&text, &part)) return false;
+        // The whole run of letters is the name, so that "ms" is not taken for "m".
+        const std::string name(text, strspn(text, "hms"));
+        while (next < count && name != units[next].name) next++;
+        if (next == count) return false;
+        *total += part.value * units[next].seconds;
+        next++;
+        text += name.size();
+        last = part.fraction;
+    }
+    return next > 0;  // false for an empty text
+}
+
+// Converts a written time to ticks, 10,000,000 to the second: "1.5" gives 15000000, "1:30" gives
+// 900000000. The whole text must be a number of seconds or one of the two forms above. The upper
+// bound keeps the product under 9.0e18, which still fits int64_t, and the negated range test also
+// turns away NaN, for which both comparisons are false.
+bool parse_time(const char *text, int64_t *ticks) {
     char *end = nullptr;
     double s = strtod(text, &end);
-    if (!end || end == text || *end || !(s >= 0 && s < 9.0e11)) return false;
+    const bool plain = end && end != text && !*end;
+    if (!plain && !clock_time(text, &s) && !unit_time(text, &s)) return false;
+    if (!(s >= 0 && s < 9.0e11)) return false;
     *ticks = static_cast<int64_t>(std::llround(s * 10000000.0));
     return true;
 }
@@ -103,8 +182,8 @@
                                  : o->screenshot_dir) = argv[++i];
         } else if (a == "--seek" || a == "--quit-at") {
             if (!need(i, 1)) return false;
-            if (!seconds(argv[++i], a == "--seek" ? &o->seek : &o->quit_at)) {
-                *err = a + " needs seconds";
+            if (!parse_time(argv[++i], a == "--seek" ? &o->seek : &o->quit_at)) {
+                *err = a + " needs seconds" + k_time_forms;
                 return false;
             }
         } else if (a == "--verbose") {
@@ -139,8 +218,8 @@
         } else if (a == "--screenshot" || a == "--screenshot-wall") {
             if (!need(i, 2)) return false;
             timed_shot s;
-            if (!seconds(argv[i + 1], &s.at)) {
-                *err = a + " needs seconds";
+            if (!parse_time(argv[i + 1], &s.at)) {
+                *err = a + " needs seconds" + k_time_forms;
                 return false;
             }
             s.path = argv[i + 2];
@@ -150,8 +229,11 @@
             if (!need(i, 2)) return false;
             timed_key k;
             int64_t ticks = 0;
-            if (!seconds(argv[i + 1], &ticks) || !is_key_name(argv[i + 2])) {
+            const bool time_ok = parse_time(argv[i + 1], &ticks);
+            if (!time_ok || !is_key_name(argv[i + 2])) {
                 *err = "--key needs seconds and a key (see the keys above)";
+                // The forms of a time are no help to someone who only got the key wrong.
+                if (!time_ok) *err += k_time_forms;
                 return false;
             }
             // 10000 ticks make a millisecond: "--key 1.5 q" is 15000000 ticks, so 1500 ms.
